The dropdown drawing test compares a picture and checks the pivot of the flipped list only. If the upper dropdown's list opens on the wrong side, or a list leaves the canvas, the only sign is an image mismatch that does not say what moved. Please check directly that each open list lies inside the canvas and on the expected side of its dropdown. Cover the two dropdowns with their columns swapped as well, so that the side is shown to follow from the height. The closed dropdown among the factory's controls should be confirmed to have no open list.

After opening both lists, the test asserts that `below->m_OpenList` and `above->m_OpenList` exist. It then reads the pivot of the second list and expects its `y` to be 0, with the message "flipped above". That is the only placement check made in code. Everything else about where the lists end up is left to the comparison with `dropdown-lists.png`.

The picture is a good final check, but a poor explanation. If the upper dropdown's list opened above its caption, the pivot check would still pass, because it looks at `above` alone. The reader would get a failed image comparison and would have to work out whether the font, a sprite, the fade or the placement had changed. A list that sticks out of the canvas gives the same vague failure.

The pivot is also an indirect measure. A pivot `y` of 0 says that the list's rect extends upwards from its pivot point, not where that point is. Suppose the lower dropdown's list has pivot 0 but its anchored position leaves it hanging underneath the dropdown. The present expectation accepts that, and again the image alone objects. I keep the pivot check, since it records how the flip is done, and add a check of the position itself.

`UI::RectTransform` already offers `GetWorldCorners`, which gives the corners in the order bottom-left, top-left, top-right, bottom-right. `ExpectListPlaced` takes the corners of the canvas, the dropdown and the list, and uses indices 0 and 2 as the low and high ends of each rect. Because all three are read in the same world space, the comparison does not depend on where the canvas itself stands. Nothing here is rotated as far as I know, so two opposite corners are enough to describe each rect.

For the side, I compare the vertical middle of the list with the vertical middle of the dropdown. I considered requiring that the list's edge meets the dropdown's edge, but a dropdown template may well overlap its caption by a small amount, and that offset is a matter of styling that the picture already covers. Comparing middles states the fact I care about, above or below, without fixing a row height or a margin in this test.

The second case swaps the columns. The new test places the upper dropdown at (42, 58) and the lower one at (22, 6), both at scale 0.25. `Place` subtracts half of `kFrame`, which is 64, so their anchored positions are (10, 26) and (-10, -26). The heights are those of the drawn pair and the columns are exchanged. If the choice of side ever came to depend on the horizontal position, a test with one fixed arrangement could miss it, whereas the two arrangements together would not.

Consider the upper dropdown at (42, 58). Its list should have a middle lower than the dropdown's, so `EXPECT_LT(listMiddle, ownMiddle)` holds. Were that list to open upwards, the same line would fail and print both heights, and the `SCOPED_TRACE` text would say that a list below its dropdown was expected. For the lower dropdown at (22, 6) the comparison is reversed with `EXPECT_GT`. Under the present lines, the first of these mistakes produces no message about position at all.

I do not want another reference picture for the swapped arrangement. It would need a new fixture image, and it would mostly repeat the sprites and glyphs that the existing picture covers. Rect checks are sufficient for the question being asked. The new test makes them after `LetTheFadeEnd`, so they describe the settled list, while the drawn test makes them straight after opening. It also keeps the empty console expectation, so that a warning raised while opening in this arrangement is noticed.

The test of the factory's controls has a smaller gap of the same sort. It places a dropdown that is meant to be closed, but discards the object that `Place` returns. I keep that reference, find the `Dropdown` script on it and expect `m_OpenList` to be empty. This is the counterpart of the two assertions in the list test: a list exists once `OpenList` has run, and there is none on a dropdown that was never opened. The check comes before the frame is drawn, so a stray list is named before the image is compared.

The cast from a managed list object to its native rect transform is long and would now be needed in several places, so it moves into `ListRectOf`. That helper dereferences the list, so it is called only once the list is known to exist, and both tests assert that first. The comment at the top of the file describes the tests as image comparisons, so it gains a sentence about the rect checks. The existing pictures and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // Controls of the standard control factory drawn on each device, directly and through the render
 // thread, compared with reference images: an open dropdown below its caption and one flipped
-// above it near the bottom of the canvas, and the factory's controls side by side. The controls
+// above it near the bottom of the canvas, and the factory's controls side by side. The side each
+// list opens on is checked by its rect too, also with the dropdowns' columns swapped. The controls
 // are scaled down to fit the 64-pixel frame; their sprites are a framed face, a lighter track and
 // a dark mark, and their texts the built-in font (DejaVu Sans at the built-in name).
 #include "Managed/VirelEngine.UI/Controls/Dropdown.h"
@@ -86,6 +87,32 @@
         rect->SetLocalScale(Vector3f(scale, scale, 1));
         rect->SetAnchoredPosition(Vector2f(x - canvasimagetest::kFrame / 2, y - canvasimagetest::kFrame / 2));
         return go;
+    }
+    // The rect transform of the dropdown's list, which must be open.
+    static UI::RectTransform& ListRectOf(Dropdown* dropdown)
+    {
+        auto* list = static_cast<::GameObject*>(static_cast<::Object*>(dropdown->m_OpenList->m_NativeObject));
+        return *list->QueryComponent<UI::RectTransform>();
+    }
+    // The open list lies inside the canvas, its middle above or below that of its dropdown.
+    void ExpectListPlaced(::GameObject& go, Dropdown* dropdown, bool above)
+    {
+        SCOPED_TRACE(above ? "a list above its dropdown" : "a list below its dropdown");
+        // Corner 0 is the bottom left, corner 2 the top right.
+        Vector3f canvas[4], own[4], list[4];
+        m_Canvas->GetGameObject().QueryComponent<UI::RectTransform>()->GetWorldCorners(canvas);
+        go.QueryComponent<UI::RectTransform>()->GetWorldCorners(own);
+        ListRectOf(dropdown).GetWorldCorners(list);
+        EXPECT_GE(list[0].x, canvas[0].x);
+        EXPECT_GE(list[0].y, canvas[0].y);
+        EXPECT_LE(list[2].x, canvas[2].x);
+        EXPECT_LE(list[2].y, canvas[2].y);
+        const float ownMiddle = (own[0].y + own[2].y) / 2;
+        const float listMiddle = (list[0].y + list[2].y) / 2;
+        if (above)
+            EXPECT_GT(listMiddle, ownMiddle);
+        else
+            EXPECT_LT(listMiddle, ownMiddle);
     }
     // Frames on the clock past the list's fade.
     void LetTheFadeEnd()
@@ -127,13 +154,39 @@
         });
     ASSERT_TRUE(VE::Object::IsTrue(below->m_OpenList));
     ASSERT_TRUE(VE::Object::IsTrue(above->m_OpenList));
-    EXPECT_EQ(0.0f, static_cast<::GameObject*>(static_cast<::Object*>(above->m_OpenList->m_NativeObject))
-                        ->QueryComponent<UI::RectTransform>()
-                        ->GetPivot()
-                        .y)
-        << "flipped above";
+    EXPECT_EQ(0.0f, ListRectOf(above).GetPivot().y) << "flipped above";
+    ExpectListPlaced(top, below, false);
+    ExpectListPlaced(bottom, above, true);
     LetTheFadeEnd();
     EXPECT_TRUE(MatchesReferenceImage(DrawFrame(), std::string(kFixtures) + "dropdown-lists.png"));
+    EXPECT_EQ("", console.Text());
+}
+
+TEST_P(DropdownImageTest, TheListsOpenOnTheSameSidesWithTheColumnsSwapped)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    fonttest::BuiltinTableScope builtins;
+    ASSERT_NE(nullptr, canvasimagesupport::StandBuiltinFont(builtins, fonttest::DejaVuSans(),
+                                                            [this](Object* made) { Track(made); }));
+    ConsoleCapture console;
+    // The heights of the drawn lists with their columns exchanged: the height decides the side.
+    ::GameObject& top = Place(&StandardControlFactory::MakeDropdown, 42, 58, 0.25f);
+    ::GameObject& bottom = Place(&StandardControlFactory::MakeDropdown, 22, 6, 0.25f);
+    Dropdown* below = ScriptOn<Dropdown>(&top, Dropdown::s_Class);
+    Dropdown* above = ScriptOn<Dropdown>(&bottom, Dropdown::s_Class);
+    ASSERT_NE(nullptr, below);
+    ASSERT_NE(nullptr, above);
+    Run(
+        [&]
+        {
+            Dropdown::OpenList(below);
+            Dropdown::OpenList(above);
+        });
+    LetTheFadeEnd();
+    ASSERT_TRUE(VE::Object::IsTrue(below->m_OpenList));
+    ASSERT_TRUE(VE::Object::IsTrue(above->m_OpenList));
+    ExpectListPlaced(top, below, false);
+    ExpectListPlaced(bottom, above, true);
     EXPECT_EQ("", console.Text());
 }
 
@@ -151,13 +204,16 @@
     ::GameObject& slider = Place(&StandardControlFactory::MakeSlider, 16, 34, 0.18f);
     Place(&StandardControlFactory::MakeScrollbar, 16, 24, 0.18f);
     Place(&StandardControlFactory::MakeTextEntryField, 48, 56, 0.18f);
-    Place(&StandardControlFactory::MakeDropdown, 48, 44, 0.18f);
+    ::GameObject& dropdown = Place(&StandardControlFactory::MakeDropdown, 48, 44, 0.18f);
     Place(&StandardControlFactory::MakeImage, 40, 26, 0.1f);
     Place(&StandardControlFactory::MakeScrollArea, 54, 14, 0.09f);
     Place(&StandardControlFactory::MakeText, 27, 6, 0.3f);
     auto* sliding = ScriptOn<VirelEngineUI::Slider>(&slider, VirelEngineUI::Slider::s_Class);
     ASSERT_NE(nullptr, sliding);
     Run([&] { VirelEngineUI::Slider::SetValue(sliding, 0.5f); });
+    Dropdown* closed = ScriptOn<Dropdown>(&dropdown, Dropdown::s_Class);
+    ASSERT_NE(nullptr, closed);
+    EXPECT_FALSE(VE::Object::IsTrue(closed->m_OpenList)) << "never opened";
     LetTheFadeEnd();
     EXPECT_TRUE(MatchesReferenceImage(DrawFrame(), std::string(kFixtures) + "factory-controls.png"));
     EXPECT_EQ("", console.Text());
